The validation summary gives the largest deviations as bare figures. For the IF97 values, the vapour pressures and the methane + propane bubble points, a reader cannot tell which reference point a figure belongs to without searching the CSV files. A failed vapour-pressure flash also hides how the other components fare, and the liquid-liquid summary says nothing about agreement with the solubilities. The summary should identify the point behind each largest deviation, do so per component for vapour pressures, and name each system's worst solubility row. Existing summary figures and CSV files must stay as they are.

The summary objects returned here are what ends up in run.json, and they are the first thing anyone looks at after a validation run. In if97_verification the loop folds every deviation into a single double with std::max, and the function returns that double with a count. The region, quantity, temperature and release table of the value responsible are in r at that moment, but nothing keeps them. The figure says how bad the agreement is and not where it is bad.

The other comparisons have the same shape. saturation_pressures keeps one worst per method, and methane_propane keeps largest_P, largest_y and largest_module. Each is updated while the measured point is in scope, and each forgets that point. To find it, a reader has to open the matching CSV file and search the deviation column by magnitude, since the deviations there are signed.

The vapour pressures have a further problem. When a flash does not converge, worst becomes INFINITY, and no finite deviation can exceed that afterwards. That is deliberate, because the failure must reach the summary. However, the JSON library writes a non-finite number as null, so the method's entry in run.json becomes a null with no hint of which component failed, and the deviations of all the other components disappear behind it.

The liquid-liquid summary goes the other way. It reports the split code and the two main-component fractions, but no comparison with the measured solubilities at all. The ratio model / r.x is computed only as it is streamed into the CSV file. A system whose model solubility is wrong by a large factor therefore looks the same in the summary as one that agrees well.

What I want is a small holder that keeps the deviation together with a JSON description of its point and replaces both at once. I call it Largest and put it in the anonymous namespace, since only this file needs it. Its offer method takes a deviation and a point, and keeps them if the magnitude is strictly greater than the one held. It stores the deviation with its sign, because largest_P and largest_y already need that, and the places that report a magnitude can apply std::fabs on the way out.

I considered keeping an extra index or a pointer to the winning record beside each existing double. That would repeat the comparison and the bookkeeping for every figure, and the record alone lacks the computed value, which is the half a reader wants next to the measurement. Building the JSON for every point costs a little more than keeping a pointer, but each point already involves property evaluations and a CSV row, so I do not expect that cost to matter.

The strict comparison is important for keeping today's figures. The present std::max(largest, std::fabs(deviation)) ignores a NAN, because the comparison inside it is false, and the explicit fabs tests in the other functions behave the same way. offer returns early unless the new magnitude is greater, so a NAN is never taken and the first of two equal deviations stays. If every deviation is exactly zero, the figure is 0 as before and the point stays null, which is honest, since no point stands out.

For the IF97 values, take two deviations of 0.002 and -0.003 in that order. At present largest ends at 0.003. With the holder, deviation ends at -0.003, the reported largest_relative_deviation is still 0.003, and largest_at describes the second value including its signed -0.003. For p_sat and p_B23 the reference data leaves p_MPa as NaN, and for T_sat it leaves T_K as NaN, so those members appear as null. That is the right reading, because they are results and not inputs.

For the vapour pressures, suppose one method meets deviations of 0.01, then a failed flash, then -0.04 for another component. Today worst ends at INFINITY and that is all. Under the new lines the method's figure is still infinite, but largest_at names the failed point, with converged set to false and with model_Pa and relative_deviation empty. Offering INFINITY for a failure while recording the NAN deviation in the description keeps the ranking and the reported data apart. If several flashes fail, the first one is named, because infinity does not exceed infinity.

Naming the failure alone would still leave the other components hidden, so I keep a second holder per component and return its points under largest_by_component, by method and then by id. In the example the component with -0.04 gets its own entry with that deviation. The largest_relative_deviation object keeps its present form of one number per method, because a reader of run.json may well index it by method name, and nesting anything inside it would break that.

For methane + propane the existing semantics stay: -2.5 replaces 1.8 for the pressure, and the module ratio is still reported as a magnitude, so 0.999 counts as about 0.001. The points carry the measured and model values along with U_P_Pa in kPa or U_y1, both already written to the CSV row. With the uncertainty beside the pair, one can see directly whether the worst deviation lies within what the measurement allows. For the module I store both pressures and the ratio, so the direction that the magnitude drops can still be read.

For the solubilities I rank by the logarithm of the ratio. With rows at 0.1 and 3 times the measured value, ranking by ratio minus one gives -0.9 and 2 and would pick the 3. The logarithms are about -2.30 and 1.10, so the tenfold underestimate wins, which is the sensible choice for mole fractions that can differ by factors. The summary reports the plain model_over_measured and not the logarithm, together with the phase, solute, kind and source of the row.

Without a liquid split, the model value is NAN, so is its logarithm, and the holder takes nothing. The system's largest_at is then null beside the split_code that explains it. I prefer this to the infinite deviation used for vapour pressures, because split_code already makes the missing split visible in the same object. The CSV row is still written with its last two cells empty; I only give the ratio a name so that the file and the summary use the same number.

All of this only adds members to the JSON objects. The existing keys keep their names and values, and every CSV header and row stays the same. A program that reads run.json by key is unaffected; one that compares whole objects would notice the new members, so any such comparison still has to be checked. A test should pin that each largest_at agrees with the CSV row of greatest magnitude, that the old figures equal the magnitudes or signed values of those points, and that largest_by_component has an entry for each component under both methods. A failed flash is harder to provoke from measured data, so I would cover that path only if a suitable point can be supplied.

@@ -49,23 +49,46 @@
 // keys of the summary.
 const std::vector<std::string> kSaturationMethods = {"PENG-ROB", "IDEAL"};
 
+// The largest deviation met so far, by magnitude but with its sign, together with the reference
+// point it belongs to, so that the summary can name the point beside the figure.
+struct Largest {
+  double deviation = 0.0;
+  // Null until a deviation has been taken, and then null in the summary too.
+  nlohmann::json at;
+
+  // Takes the deviation if its magnitude exceeds that of the one held. Of two equal ones the
+  // first stays, and a NAN is never taken.
+  void offer(double d, const nlohmann::json& point) {
+    if (!(std::fabs(d) > std::fabs(deviation))) return;
+    deviation = d;
+    at = point;
+  }
+};
+
 }  // namespace
 
 nlohmann::json if97_verification(const Settings& s) {
   CsvOut csv(s.out_dir + "/if97.csv",
              {"region", "T_K", "p_MPa", "quantity", "unit", "release_table", "reference", "computed", "relative_deviation"});
-  double largest = 0.0;
+  Largest largest;
   std::size_t count = 0;
   for (const refdata::If97Value& r : refdata::if97_verification(s.data_dir)) {
     // The deviation is signed and relative: 1.002 computed against 1.000 gives 0.002. The summary
-    // keeps the largest magnitude.
+    // keeps the largest magnitude, and the value it belongs to with the signed deviation.
     const double computed = if97_value(r), deviation = computed / r.value - 1.0;
-    largest = std::max(largest, std::fabs(deviation));
+    largest.offer(deviation, {{"region", r.region},
+                              {"quantity", r.quantity},
+                              {"T_K", r.T_K},
+                              {"p_MPa", r.p_MPa},
+                              {"release_table", r.table},
+                              {"relative_deviation", deviation}});
     ++count;
     csv << r.region << r.T_K << r.p_MPa << r.quantity << r.unit << r.table << r.value << computed << deviation;
     csv.end_row();
   }
-  return {{"values", count}, {"largest_relative_deviation", largest}};
+  return {{"values", count},
+          {"largest_relative_deviation", std::fabs(largest.deviation)},
+          {"largest_at", largest.at}};
 }
 
 // For each method and component this writes a model curve and the comparison with the measured
@@ -83,8 +106,12 @@
   CsvOut points(s.out_dir + "/saturation_points.csv",
                 {"id", "point", "T_K", "measured_Pa", "method", "model_Pa", "relative_deviation", "source"});
   nlohmann::json largest = nlohmann::json::object();
+  // The points behind the largest deviations: one per method, and one per method and component,
+  // so that a failure or a poor fit of one component does not hide the others.
+  nlohmann::json largest_at = nlohmann::json::object();
+  nlohmann::json by_component = nlohmann::json::object();
   for (const std::string& method : kSaturationMethods) {
-    double worst = 0.0;
+    Largest worst;
     for (const std::string& id : ids) {
       // The component record supplies the critical temperature that sets the range of the curve.
       const tp::ComponentRecord* c = tp::find_component(id);
@@ -100,22 +127,39 @@
         curves << id << method << T << b.P_Pa;
         curves.end_row();
       }
+      Largest worst_of_component;
       for (const auto& m : measured) {
         if (m.id != id) continue;
         const BubblePoint b = bubble_point(context.record(), m.T_K, {1.0});
+        const double model = b.converged ? b.P_Pa : NAN;
         const double deviation = b.converged ? b.P_Pa / m.P_Pa - 1.0 : NAN;
-        // One failed flash sets worst to infinity, and no later finite deviation can exceed that,
-        // so the failure reaches the summary.
-        if (!b.converged || std::fabs(deviation) > worst) worst = b.converged ? std::fabs(deviation) : INFINITY;
+        const nlohmann::json at = {{"id", id},
+                                   {"point", m.point},
+                                   {"T_K", m.T_K},
+                                   {"measured_Pa", m.P_Pa},
+                                   {"model_Pa", model},
+                                   {"converged", b.converged},
+                                   {"relative_deviation", deviation},
+                                   {"source", m.source}};
+        // A failed flash ranks as an infinite deviation, and no later one can exceed that, so the
+        // first failure reaches the summary.
+        const double ranked = b.converged ? deviation : INFINITY;
+        worst.offer(ranked, at);
+        worst_of_component.offer(ranked, at);
         // CsvOut writes NAN as an empty cell, so a failed point keeps its measured data and has
         // blanks for the model.
-        points << id << m.point << m.T_K << m.P_Pa << method << (b.converged ? b.P_Pa : NAN) << deviation << m.source;
+        points << id << m.point << m.T_K << m.P_Pa << method << model << deviation << m.source;
         points.end_row();
       }
+      by_component[method][id] = worst_of_component.at;
     }
-    largest[method] = worst;
-  }
-  return {{"components", ids}, {"largest_relative_deviation", largest}};
+    largest[method] = std::fabs(worst.deviation);
+    largest_at[method] = worst.at;
+  }
+  return {{"components", ids},
+          {"largest_relative_deviation", largest},
+          {"largest_at", largest_at},
+          {"largest_by_component", by_component}};
 }
 
 // Each measured point is solved twice, by the platform's flash and by the module, on the same
@@ -132,7 +176,8 @@
   CsvOut points(s.out_dir + "/methane_propane_points.csv",
                 {"T_K", "x_methane", "P_measured_kPa", "U_P_kPa", "y_measured", "U_y", "P_model_kPa", "y_model",
                  "P_deviation_pct", "y_deviation", "P_module_kPa", "y_module", "module_over_platform"});
-  double largest_P = 0.0, largest_y = 0.0, largest_module = 0.0, T_sum = 0.0;
+  Largest largest_P, largest_y, largest_module;
+  double T_sum = 0.0;
   for (const refdata::BubblePoint& m : measured) {
     // The order follows the component ids given to ModuleCase, so index 0 is methane here and in
     // both y vectors.
@@ -146,11 +191,25 @@
     const double dP = 100.0 * (platform.P_Pa / m.P_Pa - 1.0), dy = platform.y[0] - m.y1;
     const double ratio = module.P_Pa / platform.P_Pa;
     // Compared by magnitude but stored with its sign: -2.5 replaces 1.8, and the summary shows
-    // that the model lies below the measurement.
-    if (std::fabs(dP) > std::fabs(largest_P)) largest_P = dP;
-    if (std::fabs(dy) > std::fabs(largest_y)) largest_y = dy;
-    // Unlike the two above, this one is kept as a magnitude: a ratio of 0.999 counts as 0.001.
-    largest_module = std::max(largest_module, std::fabs(ratio - 1.0));
+    // that the model lies below the measurement. The expanded uncertainty goes with the point, to
+    // show whether the measurement itself allows for the deviation.
+    largest_P.offer(dP, {{"T_K", m.T_K},
+                         {"x_methane", m.x1},
+                         {"P_measured_kPa", m.P_Pa / 1e3},
+                         {"U_P_kPa", m.U_P_Pa / 1e3},
+                         {"P_model_kPa", platform.P_Pa / 1e3}});
+    largest_y.offer(dy, {{"T_K", m.T_K},
+                         {"x_methane", m.x1},
+                         {"y_measured", m.y1},
+                         {"U_y", m.U_y1},
+                         {"y_model", platform.y[0]}});
+    // Unlike the two above, the summary gives this one as a magnitude: a ratio of 0.999 counts as
+    // 0.001. The ratio stored with the point keeps the direction.
+    largest_module.offer(ratio - 1.0, {{"T_K", m.T_K},
+                                       {"x_methane", m.x1},
+                                       {"P_model_kPa", platform.P_Pa / 1e3},
+                                       {"P_module_kPa", module.P_Pa / 1e3},
+                                       {"module_over_platform", ratio}});
     T_sum += m.T_K;
     points << m.T_K << m.x1 << m.P_Pa / 1e3 << m.U_P_Pa / 1e3 << m.y1 << m.U_y1 << platform.P_Pa / 1e3 << platform.y[0]
            << dP << dy << module.P_Pa / 1e3 << module.y[0] << ratio;
@@ -175,9 +234,12 @@
   }
   return {{"points", measured.size()},
           {"T_K", T},
-          {"largest_P_deviation_pct", largest_P},
-          {"largest_y_deviation", largest_y},
-          {"largest_module_over_platform_deviation", largest_module},
+          {"largest_P_deviation_pct", largest_P.deviation},
+          {"largest_P_deviation_at", largest_P.at},
+          {"largest_y_deviation", largest_y.deviation},
+          {"largest_y_deviation_at", largest_y.at},
+          {"largest_module_over_platform_deviation", std::fabs(largest_module.deviation)},
+          {"largest_module_over_platform_deviation_at", largest_module.at},
           {"curve_last_x", last_x}};
 }
 
@@ -224,18 +286,31 @@
     const std::vector<double>& oil_rich = !two ? none : split.x1[1] > split.x2[1] ? split.x2 : split.x1;
     phases << system << T << P << static_cast<double>(split.code) << water_rich[1] << oil_rich[0];
     phases.end_row();
+    Largest largest;
     for (const auto& r : rows) {
       if (r.system != system) continue;
       // The model value is the minor component of the row's phase: hydrocarbon (index 0) in the
       // water-rich liquid, water (index 1) in the other.
       const double model = r.phase == "water-rich" ? water_rich[0] : oil_rich[1];
+      const double ratio = model / r.x;
       // Without a split the model value is NAN, so the last two cells stay empty and the measured
-      // row is still written.
-      csv << system << r.T_K << P << r.phase << r.solute << r.x << r.kind << r.source << model << model / r.x;
+      // row is still written; the summary then names no row and its split_code tells why.
+      csv << system << r.T_K << P << r.phase << r.solute << r.x << r.kind << r.source << model << ratio;
       csv.end_row();
+      // Ranked by the logarithm, so that a tenth of the measured value counts as much as ten
+      // times it.
+      largest.offer(std::log(ratio), {{"T_K", r.T_K},
+                                      {"phase", r.phase},
+                                      {"solute", r.solute},
+                                      {"x_measured", r.x},
+                                      {"x_model", model},
+                                      {"model_over_measured", ratio},
+                                      {"kind", r.kind},
+                                      {"source", r.source}});
     }
     summary.push_back({{"system", system},
                        {"split_code", split.code},
+                       {"largest_at", largest.at},
                        {"water_in_water_rich", water_rich[1]},
                        {"hydrocarbon_in_hydrocarbon_rich", oil_rich[0]}});
   }
